Parts of the panels' promised behaviour have no test that drives them through X. No test moves a translation pad with the mouse, chooses a radio button, or leaves a text box after typing without pressing Enter. A break in any of these would go unnoticed, although users do all three. Please cover them with real input, checking the bound variables and, for the radio group and the text box, the callbacks. The existing tests also spell out stepped drags and paced key presses by hand. Those that release at rest should share one way of doing it, keeping their present checks.

The trackball test already ends with a translation pad, but it reaches the pad through the keyboard. It sends `space`, `Right`, `space`, `Up`, `Up` and then expects `shift[1]` to be 10, which is two presses of 10 pixels at speed 0.5. That says nothing about the pointer. A pad that ignored the mouse, or that moved the wrong way under it, would still pass these lines.

The panel header promises more than that. It says that an XY translation writes two consecutive floats, that X, Y and Z write one each, and that a drag moves by the speed per pixel with y pointing up. It also says that Space or Enter presses radio buttons, and that an edit text calls back on Enter or when the box loses focus after a change. I want one test for each of these three kinds of input, because they are ordinary actions for a user.

Before adding a mouse drag for the pad I look at how drags are written now. The spinner test and the trackball test contain the same sequence: move to the control and press, pump for 150 ms, make small relative moves with 60 ms after each, release, and pump for 200 ms. Only the control, the point on it, the step and the number of steps differ. A third and fourth copy for the pads would bury what each test is about.

So I write a `drag` helper that takes the control, the step in x and y, the number of steps and the starting point as fractions of the widget. The fractions default to the middle, as they do for `click`. The spinner's drag becomes four steps of -10 in x from the middle, and the trackball's becomes three steps of 6 in x from 0.5, 0.4. For the spinner the pointer still travels 40 pixels to the left in the same four moves, and `typedEye` still has to end below 10 and not below 0.

One detail differs for the trackball. Its moves are written without the `--` separator, while the spinner's need it because -10 would otherwise look like an option. The helper always writes `--`, so that a negative step works in either direction. For the trackball's positive step this makes no difference to what xdotool is asked to do.

The spin test starts its drag in a similar way, but I leave it alone. It depends on the last movement and the release arriving together, whereas the helper waits 60 ms after the last move before it lets go. Adding a flag for a release in motion would complicate the helper for the sake of a single caller.

Key presses have the same repetition. The keyboard test alternates a key with `pump(150)`, and the trackball test has two loops that do exactly this over a list of names. A `pressKeys` helper that sends one key at a time and pumps after each covers both. I keep the keys in separate xdotool calls on purpose, since the pause lets the panel draw the result of a move before the next key acts on it.

In the keyboard test this adds a pause of 150 ms after `Return` and `space`, where the present lines go straight into `pumpUntil`. The conditions still hold after the pause: `navButtonCalls` is 1 after the first `Return` and 2 after the last one. If anything, the check becomes slightly stricter, because a second, unwanted call during the pause would now make the count wrong.

For the radio group I use the keyboard and not a click. The header states plainly that Tab moves between controls and wraps around, and that Space or Enter presses radio buttons. With two buttons and the variable at 0, two Tabs reach the second button, and `projectionSeen` must still be -1 because moving is not choosing. Space then makes the variable 1, one more Tab wraps to the first button, and Return brings it back to 0. The callback copies the variable, so the test also pins down that the write comes before the call.

For the pad I check directions and not exact distances. A relative pointer move may be subject to the X server's pointer acceleration, so three moves of 10 need not come to exactly 30 pixels on every server. A horizontal drag must raise `shift[0]` and leave `shift[1]` at 0. A drag with a negative y step goes up the screen, so it must raise `shift[1]` and leave `shift[0]` where the first drag put it. That second half catches a pad that forgets to turn the y axis over.

The Y pad needs a different check, because the mistake to fear there is writing too much. I bind it to the first element of an array holding 3 and 7. Dragging upwards must raise the first value above 3, and the 7 next to it must survive. An implementation that treated every pad as an XY pad would overwrite the neighbour or change the wrong element, and this array shows it without relying on undefined memory.

For the text box I bind an integer box to a variable holding 5. The test clicks near the right end of the box, presses End and types 1, so the box should read 51. While the box still has the focus, the variable must stay 5 and `frameCalls` must stay 0. Clicking the button below takes the focus away, and then the callback must see 51. This checks the conversion to a number as well as the moment at which it is handed over.

Leaving after a change has a counterpart, which is leaving without one. The test clicks into the box again, changes nothing, and clicks the button once more. `frameCalls` must still be 1. Without this check, a box that called back on every loss of focus would pass, and a program that reloads something in the callback would do that work for nothing. The button has no callback of its own, as it only serves as a place to click.

Each new panel has its own title, because the tests find the X window by an exact title match. The new tests build on the existing fixture, so they skip when there is no display, just like their neighbours. I have not run any of this. The expectations rest on the behaviour the header documents and on input sequences that the present tests already use, so a failure would most likely point at the panel code or at the timing of the X session.

@@ -134,6 +134,30 @@
     xdo(glui, "mousemove --window WIN " + pointIn(glui, control, fx, fy) + " click 1");
 }
 
+// Presses the left button on the control, moves the pointer by (dx, dy) pixels (y down)
+// a step, each step seen by a frame, and releases the button with the pointer at rest.
+void drag(const GLUI& glui, const GLUI_Control* control, int dx, int dy, int steps, float fx = 0.5f,
+          float fy = 0.5f)
+{
+    xdo(glui, "mousemove --window WIN " + pointIn(glui, control, fx, fy) + " mousedown 1");
+    pump(150);
+    for (int i = 0; i < steps; ++i) {
+        xdo(glui, "mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+        pump(60);
+    }
+    xdo(glui, "mouseup 1");
+    pump(200);
+}
+
+// Presses the keys one after the other, with time for the panel to draw after each.
+void pressKeys(const GLUI& glui, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys) {
+        xdo(glui, std::string("key ") + key);
+        pump(150);
+    }
+}
+
 class GluiWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -328,14 +352,7 @@
     // A drag to the left lowers the value.
     s->set_float_val(10.0f);
     settle(*glui);
-    xdo(*glui, "mousemove --window WIN " + pointIn(*glui, s) + " mousedown 1");
-    pump(150);
-    for (int i = 1; i <= 4; ++i) {
-        xdo(*glui, "mousemove_relative -- -10 0");
-        pump(60);
-    }
-    xdo(*glui, "mouseup 1");
-    pump(200);
+    drag(*glui, s, -10, 0, 4);
     EXPECT_LT(typedEye, 10.0f);
     EXPECT_GE(typedEye, 0.0f);
 
@@ -374,23 +391,42 @@
     // The pointer rests in the window (focus follows it) but on no control.
     xdo(*glui, "mousemove --window WIN 2 2");
     pump(100);
-    xdo(*glui, "key Tab");
-    pump(150);
-    xdo(*glui, "key Return");
+    pressKeys(*glui, {"Tab", "Return"});
     ASSERT_TRUE(pumpUntil([] { return navButtonCalls == 1; }));
-    xdo(*glui, "key Tab");
-    pump(150);
-    xdo(*glui, "key space");
+    pressKeys(*glui, {"Tab", "space"});
     ASSERT_TRUE(pumpUntil([] { return navChecked == 1; }));
     // Tab skips the disabled control and, past the last one, comes back to the first.
-    xdo(*glui, "key Tab");
-    pump(150);
-    xdo(*glui, "key Return");
+    pressKeys(*glui, {"Tab", "Return"});
     EXPECT_TRUE(pumpUntil([] { return navButtonCalls == 2; }));
     // A disabled control ignores clicks.
     click(*glui, off, 0.1f, 0.5f);
     pump(200);
     EXPECT_EQ(off->get_int_val(), 0);
+}
+
+int projection = 0;
+int projectionSeen = -1;
+void projectionChosen(int) { projectionSeen = projection; }
+
+TEST_F(GluiWindow, KeyboardChoosesAmongRadioButtons)
+{
+    auto glui = panel("Glui Radio Panel", 600, 40);
+    GLUI_RadioGroup* group = glui->add_radiogroup(&projection, 21, projectionChosen);
+    glui->add_radiobutton_to_group(group, "Perspective");
+    glui->add_radiobutton_to_group(group, "Orthographic");
+    settle(*glui);
+    xdo(*glui, "mousemove --window WIN 2 2");
+    pump(100);
+    // Moving to a button chooses nothing yet; Space does.
+    pressKeys(*glui, {"Tab", "Tab"});
+    EXPECT_EQ(projectionSeen, -1);
+    pressKeys(*glui, {"space"});
+    ASSERT_TRUE(pumpUntil([] { return projectionSeen == 1; }));
+    EXPECT_EQ(group->get_int_val(), 1);
+    // Past the last button Tab comes back to the first, and Enter chooses as well.
+    pressKeys(*glui, {"Tab", "Return"});
+    ASSERT_TRUE(pumpUntil([] { return projectionSeen == 0; }));
+    EXPECT_EQ(group->get_int_val(), 0);
 }
 
 TEST_F(GluiWindow, PanelsAtRestDrawNothingUntilAFieldChanges)
@@ -463,14 +499,7 @@
     auto glui = panel("Glui Trackball Panel", 600, 500);
     GLUI_Rotation* ball = glui->add_rotation("Rotate", m);
     settle(*glui);
-    xdo(*glui, "mousemove --window WIN " + pointIn(*glui, ball, 0.5f, 0.4f) + " mousedown 1");
-    pump(150);
-    for (int i = 0; i < 3; ++i) {
-        xdo(*glui, "mousemove_relative 6 0");
-        pump(60);
-    }
-    xdo(*glui, "mouseup 1");
-    pump(200);
+    drag(*glui, ball, 6, 0, 3, 0.5f, 0.4f);
     EXPECT_GT(m[8], 0.05f);  // turned about +y: the front moved right with the pointer
     EXPECT_NEAR(m[5], 1.0f, 1e-3f);
     EXPECT_FALSE(ball->spinning());  // no spin asked for
@@ -484,19 +513,42 @@
     settle(*glui);
     xdo(*glui, "mousemove --window WIN 1 1");
     pump(100);
-    for (const char* key : {"Tab", "space", "Right"}) {
-        xdo(*glui, std::string("key ") + key);
-        pump(150);
-    }
+    pressKeys(*glui, {"Tab", "space", "Right"});
     EXPECT_NEAR(std::atan2(m[8], m[10]), 0.0872665f, 1e-4f);
     // Space again gives the arrows back to moving between controls: Right goes to the pad.
-    for (const char* key : {"space", "Right", "space", "Up", "Up"}) {
-        xdo(*glui, std::string("key ") + key);
-        pump(150);
-    }
+    pressKeys(*glui, {"space", "Right", "space", "Up", "Up"});
     EXPECT_NEAR(std::atan2(m[8], m[10]), 0.0872665f, 1e-4f);
     EXPECT_FLOAT_EQ(shift[0], 0.0f);
     EXPECT_FLOAT_EQ(shift[1], 10.0f);  // two presses of 10 pixels at speed 0.5
+}
+
+TEST_F(GluiWindow, TranslationPadsFollowAMouseDrag)
+{
+    float shift[2] = {0.0f, 0.0f};
+    float height[2] = {3.0f, 7.0f};  // a Y pad writes one float: the 7 is not its own
+    auto glui = panel("Glui Pad Panel", 300, 300);
+    GLUI_Translation* plane = glui->add_translation("Objects XY", GLUI_TRANSLATION_XY, shift);
+    plane->set_speed(0.5f);
+    glui->add_column(0);
+    GLUI_Translation* lift = glui->add_translation("Objects Y", GLUI_TRANSLATION_Y, height);
+    settle(*glui);
+
+    // Directions only: the X server may accelerate relative pointer moves.
+    drag(*glui, plane, 10, 0, 3, 0.5f, 0.4f);
+    const float right = shift[0];
+    EXPECT_GT(right, 0.0f);
+    EXPECT_FLOAT_EQ(shift[1], 0.0f);
+
+    // Up on the screen is up in y.
+    drag(*glui, plane, 0, -10, 3, 0.5f, 0.4f);
+    EXPECT_FLOAT_EQ(shift[0], right);
+    EXPECT_GT(shift[1], 0.0f);
+    EXPECT_FLOAT_EQ(plane->get_x(), shift[0]);
+    EXPECT_FLOAT_EQ(plane->get_y(), shift[1]);
+
+    drag(*glui, lift, 0, -10, 3, 0.5f, 0.4f);
+    EXPECT_GT(height[0], 3.0f);
+    EXPECT_FLOAT_EQ(height[1], 7.0f);
 }
 
 int folderCalls = 0;
@@ -551,6 +603,40 @@
     EXPECT_EQ(glutSize(*glui, GLUT_WINDOW_HEIGHT), before);
 }
 
+int frameNumber = 5;
+int frameCalls = 0;
+int frameSeen = 0;
+void frameChanged(int)
+{
+    ++frameCalls;
+    frameSeen = frameNumber;
+}
+
+TEST_F(GluiWindow, TextBoxHandsOverItsNumberWhenLeftAfterAChange)
+{
+    auto glui = panel("Glui Number Panel", 300, 500);
+    GLUI_EditText* box = glui->add_edittext("Frame:", GLUI_EDITTEXT_INT, &frameNumber, 405, frameChanged);
+    GLUI_Button* elsewhere = glui->add_button("Elsewhere");
+    settle(*glui);
+    click(*glui, box, 0.9f);
+    pump(200);
+    xdo(*glui, "key End type 1");
+    pump(200);
+    EXPECT_EQ(frameCalls, 0);
+    EXPECT_EQ(frameNumber, 5);
+    click(*glui, elsewhere);
+    ASSERT_TRUE(pumpUntil([] { return frameCalls > 0; }));
+    EXPECT_EQ(frameSeen, 51);
+    EXPECT_EQ(box->get_int_val(), 51);
+
+    // Visiting the box without changing it calls nothing.
+    click(*glui, box, 0.9f);
+    pump(200);
+    click(*glui, elsewhere);
+    pump(300);
+    EXPECT_EQ(frameCalls, 1);
+}
+
 int keysToViewer = 0;
 void viewerKey(unsigned char, int, int) { ++keysToViewer; }
 int viewportW = -1, viewportH = -1;
